The instrument tests set out to cover the filter modes, but the mode table holds only six of the twelve combinations of four pass types and three slopes. A text or an in-use rule that goes wrong in, say, the 6 dB high-pass would pass unnoticed. Please cover all twelve, including which of resonance and width each one uses, and that the pass and slope texts can be typed back. Also check that the resonance, the band's width and the notch's pole radius survive a change of mode, and a save and restore.

The table kModes is where these tests get their filter modes, and it has six rows: two low-pass, one high-pass, one band and two notch. The pass values in it are 0, 1/3, 2/3 and 1, and the slope values are 0, 0.5 and 1. That makes twelve combinations, so half of them are never set by anything that walks the table. The missing ones are the 12 dB low-pass, the 6 dB and 24 dB high-pass, the band at the two steeper slopes, and the notch at its smallest ladder.

The gap matters because the parameter table ties meaning to the mode. A row there can say that its mapping or use follows the pass type, and for the resonance also the slope type. A mistake tied to one combination therefore shows up only when that combination is set. The 6 dB high-pass is a good example: the mode test checks that the 6 dB low-pass has no resonance, but the only high-pass row today is 12 dB, so nothing checks the same rule on that side.

I append the six missing rows rather than sort the table into a neat grid. The comment above kModes warns that tests pick modes by position and that new modes belong at the end, because 0, 3 and 4 have fixed meanings. Sorting would mean renumbering every use for no gain in coverage. Once the rows are complete that advice needs rewording, so the comment now says that the table holds every pass type with every slope and that its order must stay.

Each row also gains two flags, resonance and width, which say whether the mode uses that setting. I could compute them in the test from pass and slope, but that would repeat the program's own rule in a second form, and a reader would have to work it out to find the expected answer. Written as columns, the expectation can be read row by row: resonance in the low-pass and high-pass above the first slope, width in the band and the notch.

The mode test then walks the whole table. Its present checks touch rows 0, 1 and 4, and I keep them because they read well as examples. The loop after them compares isInUse with the two flags for each mode. It also checks that the display is a dash exactly when the setting is not in use, which is what the parameter table promises for the unused half of the editor's shared knob.

The same loop covers the texts that change under the notch. Today the test expects the name "Ladder Size" and the label "R" in the notch, but nothing says that those texts go away again in another mode. Comparing each text against a notch condition checks both directions. I compare for equality with the notch text only, and do not spell out the ordinary name or label, since those wordings are not what this test is about.

The pass type and the slope need their own round trip. The existing round trip probably steps over both, because changing either one would leave the mode it is testing. The new test shows the two texts of a mode on one instrument and types them into a fresh one, pass type first. That order matters because a slope text depends on the pass type: "2-ladder" means something in the notch, where the low-pass and high-pass say "12dB". Afterwards both instruments must agree on whether resonance and width are in use, so a slope that parses to the wrong value can be caught by its effect as well as by its text.

Three typed cases use the new rows directly. Typing 20000 as the cutoff is expected to show 20000 in row 8, the 24 dB high-pass. Under the present table the last valid position is 5, so that case could not be written at all. The other two type "12 dB" as the slope in the 6 dB high-pass, which must show "12dB", and 0.97 as the width in the smallest notch, which must show "0.9700", just as it already does in row 4. The size of the case array goes from 24 to 27 to match.

The other gap is memory across modes. Instrument keeps the resonance, the band's width and the notch's pole radius separately, and the last two share one parameter index, kFilterCentreWidth. The header says that each has its own last value. If the two were ever merged into one value by accident, a test that sets and reads within a single mode would still pass.

So the first new test sets 0.61 as the resonance in row 1, then 0.25 as the width in row 3, then 0.77 as the width in row 4, and notes the read-out each time. It then passes through all twelve modes and returns to the three. With one shared value, going back to the band would give the read-out for 0.77 rather than the one for 0.25, and the check fails. With separate values the noted texts come back.

I compare readoutText rather than displayText in these tests. The band's display text also carries edges that depend on the cutoff, while the read-out shows the width alone. The cutoff's mapping follows the pass type, so the edges might move for reasons that have nothing to do with the width. I also avoid comparing the resonance text between different slopes within one instrument, because its mapping may follow the slope. The test only demands the same text in the same mode.

The second test covers a save and restore. Instrument offers keptResonance, keptCentreWidth, keptPoleRadius and restoreKept for this purpose, and the settings of modes other than the current one can only come back through them. The test copies each parameter in restoreOrder, hands over the three kept values, and then compares both instruments in all twelve modes. The saved instrument is in the notch at that point, so the resonance and the band's width are the ones that depend on the kept values.

I compare read-outs there rather than raw floats. What a user notices is the text in the editor, and the display rounds, so a harmless difference in the last bit of a float does not fail the test. I also give restoreKept only values that an instrument reported itself. How it treats a value that is not a number or lies out of range is a separate question, and I make no claim about it.

Finally, the overview comment above FilterMode lists what the later tests cover, so it has to mention the kept settings. All of this is test code that calls public functions, and none of the existing checks is weakened. The one thing still to be confirmed by a run is that the existing walks over kModes hold in the six added modes, which the contract of parseText says they should.

@@ -20,23 +20,34 @@
 // Exercises Instrument through its public calls. The text tests put an instrument in a filter
 // mode, hand a text to parseText, and judge the result by setting it and reading the display
 // again, since the same text can mean different things in different modes. The later tests cover
-// not-a-number and bad indices, what each mode uses, rendering with missing or shared buffers, and
-// the object's size. Each test builds its own instruments, so nothing carries over between them.
+// not-a-number and bad indices, what each mode uses and what it keeps while another is set,
+// rendering with missing or shared buffers, and the object's size. Each test builds its own
+// instruments, so nothing carries over between them.
 struct FilterMode {
     const char* name;
     float pass;
     float slope;
+    // Which of the two settings on the editor's shared knob the mode uses, if either.
+    bool resonance;
+    bool width;
 };
 
-// The tests below pick modes by position: 0 is the default for typed cases, 3 marks the band and 4
-// the notch. Add new modes at the end, or those numbers will point at the wrong row.
-constexpr std::array<FilterMode, 6> kModes{{
-    {"low 6dB", 0.0f, 0.0f},
-    {"low 24dB", 0.0f, 1.0f},
-    {"high 12dB", 1.0f / 3.0f, 0.5f},
-    {"band", 2.0f / 3.0f, 0.0f},
-    {"notch 2-ladder", 1.0f, 0.5f},
-    {"notch 4-ladder", 1.0f, 1.0f},
+// Every pass type with every slope. The tests below pick modes by position: 0 is the default for
+// typed cases, 3 marks the band and 4 the notch, and single cases name other rows. Keep the order,
+// or those numbers will point at the wrong row.
+constexpr std::array<FilterMode, 12> kModes{{
+    {"low 6dB", 0.0f, 0.0f, false, false},
+    {"low 24dB", 0.0f, 1.0f, true, false},
+    {"high 12dB", 1.0f / 3.0f, 0.5f, true, false},
+    {"band", 2.0f / 3.0f, 0.0f, false, true},
+    {"notch 2-ladder", 1.0f, 0.5f, false, true},
+    {"notch 4-ladder", 1.0f, 1.0f, false, true},
+    {"low 12dB", 0.0f, 0.5f, true, false},
+    {"high 6dB", 1.0f / 3.0f, 0.0f, false, false},
+    {"high 24dB", 1.0f / 3.0f, 1.0f, true, false},
+    {"band 12dB", 2.0f / 3.0f, 0.5f, false, true},
+    {"band 24dB", 2.0f / 3.0f, 1.0f, false, true},
+    {"notch 1-ladder", 1.0f, 0.0f, false, true},
 }};
 
 // The pass type goes first because the slope's meaning hangs on it: 0.5 is 12 dB in the high-pass
@@ -96,6 +107,27 @@
     }
 }
 
+// The two texts that make up a mode, typed into a fresh instrument, lead to that mode.
+TEST(InstrumentText, ThePassAndSlopeTextsParseBackToTheirMode) {
+    for (const FilterMode& mode : kModes) {
+        Instrument shown;
+        setMode(shown, mode);
+        Instrument typed;
+        // The pass type goes first, as in setMode: it decides which slope texts mean anything.
+        for (const ParameterIndex index : {kFilterPassType, kFilterSlopeType}) {
+            const std::string text = display(shown, index);
+            const std::optional<float> parsed = typed.parseText(index, text);
+            ASSERT_TRUE(parsed) << mode.name << " " << index << " '" << text << "'";
+            typed.setParameter(index, *parsed);
+            EXPECT_EQ(display(typed, index), text) << mode.name << " " << index;
+        }
+        // The same texts must also bring the same behaviour.
+        for (const ParameterIndex index : {kFilterResonance, kFilterCentreWidth}) {
+            EXPECT_EQ(typed.isInUse(index), shown.isInUse(index)) << mode.name << " " << index;
+        }
+    }
+}
+
 // The expected text is what displayText gives, which leaves the unit out: 800 Hz shows as 800.
 struct TypedCase {
     const char* symbol;
@@ -108,7 +140,7 @@
     // Units scale the number, so 1.2 kHz shows 1200 and 1.5 s shows 1500. List names ignore case
     // and surrounding spaces. The mode matters where a text exists only in some modes, such as
     // 2-ladder or a width.
-    const std::array<TypedCase, 24> cases{{
+    const std::array<TypedCase, 27> cases{{
         {"filter_cutoff", "800 Hz", "800"},
         {"filter_cutoff", "800hz", "800"},
         {"filter_cutoff", "1.2 kHz", "1200"},
@@ -133,6 +165,9 @@
         {"delay_mix", "100:40", "100:40"},
         {"delay_damp", "off", "off"},
         {"filter_width", "0.97", "0.9700", 4},
+        {"filter_slope", "12 dB", "12dB", 7},
+        {"filter_cutoff", "20000", "20000", 8},
+        {"filter_width", "0.97", "0.9700", 11},
     }};
     for (const TypedCase& c : cases) {
         Instrument instrument;
@@ -232,6 +267,77 @@
     EXPECT_EQ(instrument.label(kFilterCentreWidth), "R");
     EXPECT_TRUE(instrument.isInUse(kMainAmp));
     EXPECT_FALSE(instrument.isInUse(kNumParams));
+    for (const FilterMode& mode : kModes) {
+        setMode(instrument, mode);
+        EXPECT_EQ(instrument.isInUse(kFilterResonance), mode.resonance) << mode.name;
+        EXPECT_EQ(instrument.isInUse(kFilterCentreWidth), mode.width) << mode.name;
+        // A dash stands for a setting the mode does not use, and for nothing else.
+        EXPECT_EQ(display(instrument, kFilterResonance) == "-", !mode.resonance) << mode.name;
+        EXPECT_EQ(display(instrument, kFilterCentreWidth) == "-", !mode.width) << mode.name;
+        // The notch's own texts must go again when the notch does.
+        const bool notch = mode.pass == kModes[4].pass;
+        EXPECT_EQ(instrument.name(kFilterSlopeType) == "Ladder Size", notch) << mode.name;
+        EXPECT_EQ(instrument.label(kFilterCentreWidth) == "R", notch) << mode.name;
+    }
+}
+
+// The settings an instrument keeps while a mode that does not use them is set, each with a mode
+// that does. The band's width and the notch's pole radius share one index but not one value.
+struct KeptSetting {
+    std::size_t mode; // in kModes
+    ParameterIndex index;
+    float value;
+};
+
+constexpr std::array<KeptSetting, 3> kKept{{
+    {1, kFilterResonance, 0.61f},
+    {3, kFilterCentreWidth, 0.25f},
+    {4, kFilterCentreWidth, 0.77f},
+}};
+
+// The read-out shows the band's width alone, without the edges, which also follow the cutoff.
+std::string readout(const Instrument& instrument, std::int32_t index) {
+    return std::string(instrument.readoutText(index).view());
+}
+
+TEST(Instrument, AFilterSettingIsFoundAgainWhenItsModeComesBack) {
+    Instrument instrument;
+    std::array<std::string, kKept.size()> texts;
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
+        setMode(instrument, kModes[kKept[i].mode]);
+        instrument.setParameter(kKept[i].index, kKept[i].value);
+        texts[i] = readout(instrument, kKept[i].index);
+    }
+    for (const FilterMode& mode : kModes) {
+        setMode(instrument, mode);
+    }
+    for (std::size_t i = 0; i < kKept.size(); ++i) {
+        const FilterMode& mode = kModes[kKept[i].mode];
+        setMode(instrument, mode);
+        EXPECT_EQ(readout(instrument, kKept[i].index), texts[i]) << mode.name;
+    }
+}
+
+TEST(Instrument, ARestoreBringsBackTheSettingsOfEveryFilterMode) {
+    Instrument saved;
+    for (const KeptSetting& kept : kKept) {
+        setMode(saved, kModes[kept.mode]);
+        saved.setParameter(kept.index, kept.value);
+    }
+    // The parameters alone carry only the current mode's settings, here the notch's. The kept
+    // values bring the resonance and the band's width.
+    Instrument restored;
+    for (const ParameterIndex index : restoreOrder()) {
+        restored.setParameter(index, saved.getParameter(index));
+    }
+    restored.restoreKept(saved.keptResonance(), saved.keptCentreWidth(), saved.keptPoleRadius());
+    for (const FilterMode& mode : kModes) {
+        setMode(saved, mode);
+        setMode(restored, mode);
+        for (const ParameterIndex index : {kFilterResonance, kFilterCentreWidth}) {
+            EXPECT_EQ(readout(restored, index), readout(saved, index)) << mode.name << " " << index;
+        }
+    }
 }
 
 // The host's buffers: a channel left out, or one buffer for both, must not
